The folders, names and error labels of info.txt, debug.txt, debug_msg.txt, Fm_sts.bin and fmerr.bin are scattered through the functions that open them. The path of info.txt is built in three functions, its retry loop with the limit of 10 is written out twice, and the plain open-or-throw step recurs. A changed name or limit is easily missed in one of these places, and the bridge then writes an answer where nobody reads it. State each file's place and label once, and the repeated steps once. Callers must notice no difference in paths, codes, texts, attempts or pauses.

The functions that open the interface files do two jobs at the same time. Each one knows where its file lies, and each one also carries out the opening and, except for the journal's, turns a failure into a coded FmException. Neither job is stated in one place. I want the facts about the files to stand together and the steps to stand beside them, so that each public function only says which file it opens and in which way.

The clearest case is info.txt. openInfoFile, writeInfoFile and openInfoFileOnce each join paths.infoPath with "/info.txt", and each passes the label "Info" to notAccessible. All three must mean the same file, because it is the one that a point-of-sale program reads for its answer. If one of them drifted, its caller would succeed without any error, and the answer would lie under another name.

The retry loop is the second repetition. openInfoFile and writeInfoFile both count retries from 0, throw when retries equals 10, and otherwise sleep for pause. Only the attempt in the middle differs: one constructs an OutputFile in replace mode, the other calls writeFileAtomically with a lazy sync. The explanation of the limit stands only in openInfoFile, so a reader of writeInfoFile has to compare the two loops to learn that they agree.

The third repetition is smaller. openInfoFileOnce, openFmStatusFile and openDebugLog each open an OutputFile, test it, and throw an FmException with a code and the text of notAccessible. openErrorFile begins in the same way, but it tries a second file before it gives up. It also spells "/fmerr.bin" twice, once for infoPath and once for the program folder.

I therefore describe a file by a small struct, InterfaceFile, with three members: a pointer to the PathsConfig member that holds its folder, its name, and the label for the error text. The pointer to member is what allows these descriptions to be constants, since the folder's value arrives only with the paths of each call. pathIn joins the two parts with a slash, exactly as the openers do today.

I considered putting the failure code into the struct as well, because most files have just one. However, info.txt has two: kInfoNotWritten for the retried ways and kInfoNotWrittenOnce for the single attempt. With the code in the struct, info.txt would need two descriptions, and its name would again be written twice. So the code is passed in by the opener, and a short comment on the struct says why it is absent there.

openOrThrow then covers the single attempt. It takes the description, the paths, the mode and the code, opens the stream once, and throws if the stream tests false. It builds the error text from the path that it computed itself rather than from the stream's path(), so the text does not depend on what a failed OutputFile keeps. openInfoFileOnce and openFmStatusFile become one call each.

For the loop I use a function template, retryInfoFile, whose last argument is the attempt. The attempt receives the path and returns something that tests false on failure. An OutputFile and a bool both satisfy that, so openInfoFile gets its open stream back, while writeInfoFile simply ignores the returned true. Building writeInfoFile on top of openInfoFile would be shorter still, but it would change behaviour: the write itself would no longer be retried, only the opening.

The returned stream deserves a check, because OutputFile can be moved but not copied. The lambda returns a temporary, which initialises the variable in the condition directly, and returning that local variable moves it. The condition also accepts the stream's explicit conversion to bool. One small difference is that a failed stream is now destroyed before the pause instead of after it. A failed open leaves only the failbit set, so this should have no outside effect.

Take infoPath as "/srv/fm" with an info.txt that can never be replaced, and a pause of 0 ms. Today openInfoFile makes eleven attempts, sleeps ten times for 0 ms, and throws kInfoNotWritten with the text "Info file: '/srv/fm/info.txt' is not accessible". With the shared loop, retries again runs from 0 to kInfoRetries, which is 10, and the test still comes before the sleep. The attempts, pauses, code and text are therefore the same, and they are the same for writeInfoFile too.

For the debug logs, take debugPath as "/srv/log". openDebugFile passes "/srv/log/debug.txt" to rotateOwnLog, opens that path in append mode, and writes "\r\n". Afterwards openDebugLog receives kDebugFile and the paths, and pathIn gives the same string both for the rotation and for the opening. The order matters and stays as it is: rotation first, so that the stream appends to the file that stands there afterwards. debug_msg.txt keeps the label "Debug", even though its name differs.

openErrorFile keeps its own body. Its first failure must lead to the fallback and not to an exception, so openOrThrow would only force it to catch what it had just thrown. It takes the path, the name and the label from kErrorFile. Both candidates thus share one name, and the exception still names the first path, the one in infoPath, when neither file opens.

The journal stays outside the scheme. openJournalFile opens paths.outPath itself, which is a whole file path and not a folder to which a name is joined, so a description with a fixed name does not fit it. Stretching the struct to allow a missing name would make every other use harder to read for the sake of one caller.

No public signature changes, so the code that answers queries and writes the error and debug files needs no attention. The existing tests already expect -1105 from both retried functions, -1106 from the single attempt, -1107 from both debug logs and -1108 from the status file, which is where a mix-up of codes would show. What a test should also pin down is the full path in each error text, because a wrong folder pointer in a description would compile without complaint. Beyond that, a case where fmerr.bin cannot be opened in infoPath should confirm that the record lands in a file of the same name in the program folder.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <thread>
 
 #include "bridge/config/Configuration.h"
@@ -41,6 +42,49 @@
     return std::string(what) + " file: '" + path + "' is not accessible";
 }
 
+// A file of a fixed name in one of the configured folders. Its failure code is left to the opener,
+// since info.txt has two: one for the retried ways of writing it, one for the single attempt.
+struct InterfaceFile {
+    std::string PathsConfig::*folder;
+    const char* name;
+    const char* label;  // what the error text calls the file
+
+    std::string pathIn(const PathsConfig& paths) const { return paths.*folder + "/" + name; }
+};
+
+constexpr InterfaceFile kInfoFile{&PathsConfig::infoPath, "info.txt", "Info"};
+constexpr InterfaceFile kFmStatusFile{&PathsConfig::infoPath, "Fm_sts.bin", "FmSts"};
+constexpr InterfaceFile kErrorFile{&PathsConfig::infoPath, "fmerr.bin", "Error"};
+constexpr InterfaceFile kDebugFile{&PathsConfig::debugPath, "debug.txt", "Debug"};
+constexpr InterfaceFile kDebugMessageFile{&PathsConfig::debugPath, "debug_msg.txt", "Debug"};
+
+// Attempts at info.txt after the first one.
+constexpr int kInfoRetries = 10;
+
+// One attempt; a failed one throws `failure` with the file's label and path.
+OutputFile openOrThrow(const InterfaceFile& entry, const PathsConfig& paths, Mode mode,
+                       std::int16_t failure) {
+    const std::string path = entry.pathIn(paths);
+    OutputFile file(path, mode);
+    if (!file) throw FmException(failure, notAccessible(entry.label, path));
+    return file;
+}
+
+// Calls `attempt` with the path of info.txt until its result tests true, and returns that result.
+template <typename Attempt>
+auto retryInfoFile(const PathsConfig& paths, std::chrono::milliseconds pause, Attempt attempt) {
+    const std::string path = kInfoFile.pathIn(paths);
+    for (int retries = 0;; ++retries) {
+        if (auto done = attempt(path)) return done;
+        // Tested before the pause, so the eleventh failure throws at once: with the default of 50
+        // ms, about 500 ms of waiting in all.
+        if (retries == kInfoRetries) {
+            throw FmException(code::kInfoNotWritten, notAccessible(kInfoFile.label, path));
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 void checkDirectory(const std::string& setting) {
     // A setting may name a file, as outPath does for the journal, so its folder is what gets
     // checked.
@@ -55,12 +99,11 @@
         throw Error(code::kFolderNotAccessible, "Access to directory:" + folder + " not granted");
 }
 
-OutputFile openDebugLog(const std::string& path) {
+OutputFile openDebugLog(const InterfaceFile& entry, const PathsConfig& paths) {
     // Rotated before the opening, so that the stream appends to whatever file stands at the path
     // afterwards.
-    platform::rotateOwnLog(path);
-    OutputFile file(path, Mode::append);
-    if (!file) throw FmException(code::kDebugNotWritten, notAccessible("Debug", path));
+    platform::rotateOwnLog(entry.pathIn(paths));
+    OutputFile file = openOrThrow(entry, paths, Mode::append, code::kDebugNotWritten);
     // Goes to the file at once, since append mode does not buffer: an opening with nothing written
     // after it still leaves an empty line.
     file << "\r\n";
@@ -96,34 +139,21 @@
 }
 
 OutputFile openInfoFile(const PathsConfig& paths, std::chrono::milliseconds pause) {
-    const std::string path = paths.infoPath + "/info.txt";
-    for (int retries = 0;; ++retries) {
-        OutputFile file(path, Mode::replace);
-        if (file) return file;
-        // Tested before the pause, so the eleventh failure throws at once: with the default of 50
-        // ms, about 500 ms of waiting in all.
-        if (retries == 10) throw FmException(code::kInfoNotWritten, notAccessible("Info", path));
-        std::this_thread::sleep_for(pause);
-    }
+    return retryInfoFile(paths, pause,
+                         [](const std::string& path) { return OutputFile(path, Mode::replace); });
 }
 
 // Retries the write itself, whereas openInfoFile retries only the opening and leaves a failed
 // close to its caller.
 void writeInfoFile(const PathsConfig& paths, const std::string& text, std::chrono::milliseconds pause) {
-    const std::string path = paths.infoPath + "/info.txt";
-    for (int retries = 0;; ++retries) {
+    retryInfoFile(paths, pause, [&text](const std::string& path) {
         // As a replace-mode OutputFile closes: put in place whole, without waiting for the disk.
-        if (writeFileAtomically(path, text, std::nullopt, StagedFiles::Sync::lazy)) return;
-        if (retries == 10) throw FmException(code::kInfoNotWritten, notAccessible("Info", path));
-        std::this_thread::sleep_for(pause);
-    }
+        return writeFileAtomically(path, text, std::nullopt, StagedFiles::Sync::lazy);
+    });
 }
 
 OutputFile openInfoFileOnce(const PathsConfig& paths) {
-    const std::string path = paths.infoPath + "/info.txt";
-    OutputFile file(path, Mode::replace);
-    if (!file) throw FmException(code::kInfoNotWrittenOnce, notAccessible("Info", path));
-    return file;
+    return openOrThrow(kInfoFile, paths, Mode::replace, code::kInfoNotWrittenOnce);
 }
 
 OutputFile openJournalFile(const PathsConfig& paths) {
@@ -134,28 +164,25 @@
     return file;
 }
 
-OutputFile openDebugFile(const PathsConfig& paths) { return openDebugLog(paths.debugPath + "/debug.txt"); }
+OutputFile openDebugFile(const PathsConfig& paths) { return openDebugLog(kDebugFile, paths); }
 
 OutputFile openDebugMessageFile(const PathsConfig& paths) {
-    return openDebugLog(paths.debugPath + "/debug_msg.txt");
+    return openDebugLog(kDebugMessageFile, paths);
 }
 
 OutputFile openFmStatusFile(const PathsConfig& paths) {
-    const std::string path = paths.infoPath + "/Fm_sts.bin";
-    OutputFile file(path, Mode::replace);
-    if (!file) throw FmException(code::kStatusNotWritten, notAccessible("FmSts", path));
-    return file;
+    return openOrThrow(kFmStatusFile, paths, Mode::replace, code::kStatusNotWritten);
 }
 
 OutputFile openErrorFile(const PathsConfig& paths) {
-    const std::string first = paths.infoPath + "/fmerr.bin";
+    const std::string first = kErrorFile.pathIn(paths);
     OutputFile file(first, Mode::replace);
     if (file) return file;
     // Tried only when the first file cannot be opened, not when its close fails later. Appending
     // keeps the records already there.
-    OutputFile fallback(exeDirectory() + "/fmerr.bin", Mode::append);
+    OutputFile fallback(exeDirectory() + "/" + kErrorFile.name, Mode::append);
     if (fallback) return fallback;
-    throw FmException(code::kErrorFileNotWritten, notAccessible("Error", first));
+    throw FmException(code::kErrorFileNotWritten, notAccessible(kErrorFile.label, first));
 }
 
 }  // namespace zelvo::outputs::Streams
